withKeyFileValue does not respect "\r\n" line ends. When a key file such as mimeapps.list uses them, a replaced value, an added key or an added group is written with a bare "\n", so the result has mixed line ends. A last line that has no line end also gets "\n", even when the line before it ends in "\r\n". A new value should leave the file's line ends consistent with the lines around it. Files with plain "\n" must come out exactly as they do today, and reading values must not change.

Today linesOf splits the contents at '\n' and drops the empty piece after a final newline. In a file with "\r\n" line ends, the "\r" therefore stays at the end of each line's text. Reading copes with this, because keyFileValue trims each raw line before it looks at it. Writing does not cope, because withKeyFileValue stores lines without a "\r" and then joins everything with '\n'.

The replacement case shows it most clearly. Take the contents "[Default Applications]\r\ntext/x-a=old.desktop\r\n" and set text/x-a to new.desktop. The second line is held as "text/x-a=old.desktop\r", and lines[i] = newLine overwrites it completely, including the "\r". The result is "[Default Applications]\r\ntext/x-a=new.desktop\n", so one line of the file now ends differently from the other. With the change, the replaced line keeps its own line end and the result finishes with "text/x-a=new.desktop\r\n".

The two other ways of writing have the same cause. A key inserted at groupEnd is a bare newLine, so it always ends in "\n". When the group is missing, the blank separator, the group line and the key line are all appended without a "\r", which gives up to three lines with the wrong end. The header promises that every byte outside the changed line stays as it was. The text of the other lines does survive, but the function still turns a consistent file into a mixed one.

There is a less obvious case at the end of the file. Given "[A]\r\nx=1" and a new key y with the value 2, the present code holds "[A]\r" and "x=1" and produces "[A]\r\nx=1\ny=2\n". Here even the existing line x=1 receives the wrong end, because the final join supplies it. Copying a "\r" from the neighbouring line would not help either, since the neighbour has none. The result should be "[A]\r\nx=1\r\ny=2\r\n", so the last line has to be completed before anything is placed after it.

I see the real problem in the representation: the line end is half lost in the split and half hidden in the text. I therefore want linesOf to return a small struct that holds the text and the line end separately. Replacing a value then means assigning the text alone, and the line end survives without special treatment. Putting the file back together means concatenating each text with its own end, so untouched lines come out as they went in, even in a file that is already mixed.

One alternative is to detect the style once for the whole contents, convert to "\n", and convert back at the end. That is shorter, but it rewrites every line of a mixed file, which contradicts the promise about untouched bytes. Another is to keep the present lists and append a "\r" wherever a line is created. That needs the same check in each writing branch, and it still leaves the unfinished last line as an extra case. Keeping the end beside the text avoids both problems.

For a line that did not exist before, I need a rule, and the simplest is to take the end of the line before it. In a consistent file this is the file's style, and in a mixed file it follows the immediate surroundings. An inserted key always has a predecessor, because groupEnd is i + 1 for a line that was found. A group appended to empty contents has none, so it falls back to "\n", which is what it gets today.

The last line needs a little care. If it has no line end, it takes the one of the line before it, or "\n" when it is the sole line. The contents may also stop between "\r" and "\n". The new split records that "\r" as an incomplete line end, and the update completes it to "\r\n", which are the same bytes as the present join gives. I do this completion in withKeyFileValue and not in linesOf, because it only matters for writing.

A "\r" elsewhere in a line is not a line end and must stay in the text. Only a "\r" directly before the "\n", or at the very end of the contents, is split off. A blank line in a "\r\n" file becomes an empty text with the end "\r\n", so the tests for blank lines, which use trimmed text, still see it as blank. That keeps the insertion position and the decision about the separator as they are.

For files with plain "\n" the output is identical. Every recorded end is "\n", each new line inherits it, and a missing final end becomes "\n", which is what join plus the final '\n' produces. In keyFileValue the loop only has to trim the text member, and since trimming already removed the "\r", it finds the same values. The signatures stay as they are, so FileAssociation can go on passing the bytes it reads for "Default Applications" and the claimed MIME type without any change.

The comment at the top of the file also has to change. It says that the result always ends with one newline, and it should now explain where the line end of a new line comes from. The old remark in linesOf that a "\r" stays in the line until it is trimmed is no longer true, so it goes.

Tests should pin exact bytes, because a read through keyFileValue trims the difference away. I would cover a replaced value, a key added to a group and an added group, each in "\r\n" contents, and then the unfinished last line with the "[A]\r\nx=1" example. A mixed file should show that the untouched lines keep their own ends. Contents with plain "\n" and empty contents belong there too, as proof that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits freedesktop key files line by line on raw UTF-8 bytes. A lookup tracks whether
  * the current line lies in the wanted group and matches keys by their trimmed text. An edit
- * rebuilds the file from its lines, so untouched lines keep their bytes, and the result always
- * ends with one newline. The Exec helpers quote a program path for a desktop entry and recover it,
+ * rebuilds the file from its lines, each with its own line end, so untouched lines keep their
+ * bytes. A new line takes the line end of the line before it, "\n" or "\r\n", and the result
+ * always ends with one. The Exec helpers quote a program path for a desktop entry and recover it,
  * with the Exec quoting nested inside the key file's string escapes.
  */
 #include "desktop/KeyFile.h"
@@ -34,13 +35,44 @@
     return line.left(equals).trimmed();
 }
 
-// Lines without their line ends; a last line without one counts as a line.
-QList<QByteArray> linesOf(const QByteArray& contents) {
-    QList<QByteArray> lines = contents.split('\n');
-    // "a\nb\n" and "a\nb" both give the two lines "a" and "b"; a "\r" stays in the line until it
-    // is trimmed.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+// A line's text and the line end after it: "\n" or "\r\n". The last line of a file may lack the
+// "\n" or have no line end at all.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The line end for a line at index: that of the line before it, or "\n" for the first line.
+QByteArray lineEndAt(const QList<Line>& lines, qsizetype index) {
+    return index > 0 ? lines[index - 1].end : QByteArrayLiteral("\n");
+}
+
+// The file that the lines make up, the reverse of linesOf.
+QByteArray contentsOf(const QList<Line>& lines) {
+    QByteArray contents;
+    for (const Line& line : lines) {
+        contents += line.text;
+        contents += line.end;
+    }
+    return contents;
+}
+
+// The lines split from their line ends; a last line without one counts as a line.
+QList<Line> linesOf(const QByteArray& contents) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    // "a\nb\n" and "a\nb" both give two lines with the texts "a" and "b".
+    while (start < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? contents.size() : newline + 1;
+        qsizetype textEnd = newline < 0 ? next : newline;
+        // Only a "\r" right before the "\n" or at the very end is part of the line end.
+        if (textEnd > start && contents[textEnd - 1] == '\r')
+            --textEnd;
+        lines.append(Line{contents.mid(start, textEnd - start),
+                          contents.mid(textEnd, next - textEnd)});
+        start = next;
+    }
     return lines;
 }
 
@@ -94,8 +126,8 @@
     const QByteArray wantedKey = key.toUtf8();
     bool inGroup = false;
     // A group that appears twice is searched in both places; the first matching key wins.
-    for (const QByteArray& rawLine : linesOf(contents)) {
-        const QByteArray line = rawLine.trimmed();
+    for (const Line& rawLine : linesOf(contents)) {
+        const QByteArray line = rawLine.text.trimmed();
         if (isGroupLine(line)) {
             inGroup = line == wantedGroup;
             continue;
@@ -112,11 +144,17 @@
     const QByteArray wantedKey = key.toUtf8();
     // The value goes in as given, with no escaping.
     const QByteArray newLine = wantedKey + '=' + value.toUtf8();
-    QList<QByteArray> lines = linesOf(contents);
+    QList<Line> lines = linesOf(contents);
+    // An unfinished last line is ended like the line before it; a lone "\r" only lacks its "\n".
+    if (!lines.isEmpty() && !lines.constLast().end.endsWith('\n')) {
+        Line& last = lines.last();
+        last.end = last.end.isEmpty() ? lineEndAt(lines, lines.size() - 1)
+                                      : QByteArrayLiteral("\r\n");
+    }
     qsizetype groupEnd = -1; // where a new line of the group goes
     bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray line = lines[i].text.trimmed();
         if (isGroupLine(line)) {
             inGroup = line == wantedGroup;
             if (inGroup)
@@ -126,9 +164,10 @@
         if (!inGroup)
             continue;
         if (keyOf(line) == wantedKey) {
-            lines[i] = newLine;
+            // The line keeps its line end.
+            lines[i].text = newLine;
             // Only the first matching line is replaced; later duplicates of the key stay.
-            return lines.join('\n') + '\n';
+            return contentsOf(lines);
         }
         // groupEnd moves past the group's last non-blank line: with "[A]", "x=1", "", "[B]", a new
         // key goes in after "x=1", before the blank line.
@@ -136,15 +175,16 @@
             groupEnd = i + 1;
     }
     if (groupEnd >= 0) {
-        lines.insert(groupEnd, newLine);
+        lines.insert(groupEnd, Line{newLine, lineEndAt(lines, groupEnd)});
     } else {
+        const QByteArray end = lineEndAt(lines, lines.size());
         // A blank line separates the new group from content that does not already end blank.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(wantedGroup);
-        lines.append(newLine);
-    }
-    return lines.join('\n') + '\n';
+        if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+            lines.append(Line{QByteArray(), end});
+        lines.append(Line{wantedGroup, end});
+        lines.append(Line{newLine, end});
+    }
+    return contentsOf(lines);
 }
 
 QStringList keyFileList(const QString& value) {
